In the "Sizes" dialog, an emptied X, Y, width or height field stays blank after the user moves on, although OK saves it as 0. A zone can lose its width without any hint on the screen. When the user leaves one of these fields, it should show the number that OK would take from it. Text still being typed must stay untouched, and the saved values must not change.

OnOk reads the four fields through SignedNumber, which answers 0 when the edit holds no number. It builds the right and bottom edges from those results. Nothing on the screen shows that reading before the dialog closes. If a user clears the width and moves on to the height, the width field stays blank. It looks unfinished or ignored, while OK stores a right edge equal to the left one.

The remedy is to put the value OnOk would read back into the field. For that I write the result of SignedNumber with SetSignedNumber, the same pair of helpers the dialog already relies on. The field then cannot disagree with what OK saves, whatever SignedNumber makes of odd text. I considered restoring the last valid number instead. However, OK can arrive while the focus is still in an empty field, and OnOk then takes 0, so the same empty field would mean two different things depending on the focus. Refusing OK on an empty field would change what the dialog accepts today, which is more than this needs.

The right moment is EN_KILLFOCUS. Reacting to EN_CHANGE would turn a field into 0 as soon as its last digit is deleted, just when the user is about to type the new number. OnCommand is the virtual handler for such notifications, so I override it and pass every command on to ConfigDialog::OnCommand, the rewritten ones included. OK, Cancel and whatever else the base does with a command therefore work as before. The kNumbers table already names the four edits, so a small lookup over it decides whether the notification concerns a number field, and the check boxes are left out. The comment above the table lists what the table drives, so it has to mention this use too.

Take X 20 and width 100, with the width then cleared and the focus moved to the height. At present the width stays blank, and OK saves left 20 and right 20. With the change the width shows 0 as soon as it is left, and OK still saves right 20, but the user can see the 0 and correct it. A width typed as 007 stays 007 today and will show as 7; either way the right edge becomes 27. A typed number above the range of the arrows is not cut, because the reading does not cut it either.

A test should clear a field, send the dialog its EN_KILLFOCUS and expect the text 0, then do the same with 007 and expect 7. It should also check that a cleared field stays empty while no such notification comes, and that OK then still takes 0 from it. Finally, Cancel after a field has been rewritten must leave the caller's geometry as it was, which holds because the handler writes only to the edit and never to geometry_.

@@ -25,8 +25,8 @@
     {IDC_SIZES_DOCK_LEFT, 1}, {IDC_SIZES_DOCK_RIGHT, 2}, {IDC_SIZES_DOCK_TOP, 4}, {IDC_SIZES_DOCK_BOTTOM, 8}};
 
 // The three controls that make up one number: the field, its arrows and its label. The table
-// drives the ranges and the layout, while OnInitDialog and OnOk address each field by its id, so a
-// new row needs code there too.
+// drives the ranges, the layout and the rewriting of a field that is left, while OnInitDialog and
+// OnOk address each field by its id, so a new row needs code there too.
 struct NumberBox {
   int edit;
   int upDown;
@@ -36,6 +36,13 @@
                                   {IDC_SIZES_Y, IDC_SIZES_Y_SPIN, IDC_SIZES_Y_LABEL},
                                   {IDC_SIZES_WIDTH, IDC_SIZES_WIDTH_SPIN, IDC_SIZES_WIDTH_LABEL},
                                   {IDC_SIZES_HEIGHT, IDC_SIZES_HEIGHT_SPIN, IDC_SIZES_HEIGHT_LABEL}};
+
+// Whether the control is the field of one of the numbers above.
+bool IsNumberEdit(int id) {
+  for (const NumberBox& number : kNumbers)
+    if (number.edit == id) return true;
+  return false;
+}
 
 // Works directly on the caller's geometry instead of a copy: OnInitDialog only reads it and OnOk
 // is the one place that writes it, which is what keeps it unchanged on Cancel.
@@ -66,6 +73,19 @@
     SetLabel(IDC_SIZES_DOCK_RIGHT, common::kTextDockRight);
     LayOut();
     return TRUE;
+  }
+
+  // A number field that is left shows the number OnOk would read from it: an emptied one shows 0,
+  // and 007 becomes 7. This waits for the focus to go, because a rewrite at every change would put
+  // a 0 into the field as soon as its last digit is deleted to type another number.
+  bool OnCommand(WORD id, WORD code, HWND control) override {
+    if (code == EN_KILLFOCUS && IsNumberEdit(id)) {
+      // The same reading as in OnOk, so the field and the saved geometry cannot differ.
+      const int value = SignedNumber(window(), id);
+      SetSignedNumber(window(), id, value);
+    }
+    // The base still sees every command, OK and Cancel among them.
+    return ConfigDialog::OnCommand(id, code, control);
   }
 
   bool OnOk() override {
